Building a figure outline repeats arithmetic whose result is already known. In polygonOutline, the position of an inner vertex is worked out with fresh sine and cosine calls for the edge that arrives at it and again for the edge that leaves it, and the edge list grows step by step although its length is known. roundedRectangleOutline and ellipseOutline scale and truncate the same few lengths many times over. Since these functions run for each such figure, please make them cheaper. The start points, edges and their order must stay exactly the same, to the twip.

The most expensive waste is in polygonOutline. The loop computes dx as the truncated difference of vertexX(k + 1) and vertexX(k), and dy likewise, so one pass makes four trigonometric calls. On the next pass, the vertex that was k + 1 becomes k and is computed again from scratch. For a hexagon, the loop runs five times and makes 20 calls, and the start point adds two more, which gives 22. Only 12 are needed, one cosine and one sine per vertex.

The same function also appends to outline.edges with push_back and reserves nothing, although the final count is exactly n: n - 1 edges from the loop and one closing edge. With the usual doubling growth, six edges cost four allocations and some copying. Reserving n entries before the loop makes that one allocation. The cast to unsigned is safe because n is at least 3.

My plan for the loop is to keep the current vertex in two doubles, fromX and fromY, and to compute only the next one, toX and toY, in each pass. The tempting shortcut is to carry the already truncated integer position, but that changes results. Take the hexagon from the comment, with radiusX 200 and a start angle of 0. Because twoPi is 6.283185, slightly below the true value, vertex 1 lies at about 100.00001. The present code truncates 100.00001 - 200, about -99.99999, and gets a dx of -99. Subtracting truncated positions would give 100 - 200, which is -100. Carrying the doubles subtracts the same two values as today, so dx stays -99.

The other two functions repeat cheaper work, but a lot of it. The edge list of roundedRectangleOutline calls truncated 12 times, yet it holds only four distinct magnitudes: the straight run and the corner share, each along x and y. The edge list of ellipseOutline goes through the x and y lambdas 24 times for four magnitudes, e1 and e2 scaled by w and by h. In both cases the rest are the same lengths again, with the same or the opposite sign.

Reusing a length with its sign turned is safe because truncated is a static_cast to int, which drops the fraction toward zero. Negating one factor of a double product changes only the sign of the product, so a product of 146.5 becomes 146 and -146.5 becomes -146, which is exactly -(146). With floor or rounding half up this would not hold, so I want a short comment that states the reason. A rounded rectangle with wt 2000, ht 800 and r 0.25 has straight runs of 1000 and 400 and corner shares of 500 and 200. Its first curve is (0, 200, -500, 0) both before and after.

The less ordinary inputs hold too. If cornerSize is above 50, side is negative, and the symmetry applies just as well to a negative product. A length that truncates to zero gives integer zero in both directions. In the polygon, sumX and sumY still accumulate the same truncated deltas, so the closing edge does not change. I leave the start point expression of the rounded rectangle alone, since it is computed only once and gains nothing from reuse.

Two comments need care. The ellipse comment says that the control and anchor deltas are scaled and truncated one by one, which stops being true, so it has to describe the shared lengths instead. The x and y lambdas lose their last use in the edge list and give way to the four integers.

FigureBuilder.cpp calls all three functions, and their signatures stay as they are. The existing tests already build an ellipse of 100 by 50 and a rounded rectangle of 100 by 40 with corner size 25. A useful further test would pin the hexagon's first dx of -99, because it catches anyone who later carries truncated positions. One thing still has to be checked: on a target where the compiler fuses multiplication and subtraction, differences this close to a whole twip could depend on how the expression is compiled, so the polygon tests should run there as well.

@@ -53,15 +53,20 @@
   const double side = 1 - 2 * r;
   // The outline starts on the right edge, at the lower end of its straight run.
   Outline outline{static_cast<int>(wt) / 2, truncated(-side * ht / 2), {}};
+  // Truncation toward zero is symmetric, so one length serves both directions by its sign.
+  const int sideX = truncated(side * wt);
+  const int sideY = truncated(side * ht);
+  const int cornerX = truncated(r * wt);
+  const int cornerY = truncated(r * ht);
   outline.edges = {
-      OutlineEdge::line(0, truncated(side * ht)),
-      OutlineEdge::curve(0, truncated(r * ht), truncated(-r * wt), 0),
-      OutlineEdge::line(truncated(-side * wt), 0),
-      OutlineEdge::curve(truncated(-r * wt), 0, 0, truncated(-r * ht)),
-      OutlineEdge::line(0, truncated(-side * ht)),
-      OutlineEdge::curve(0, truncated(-r * ht), truncated(r * wt), 0),
-      OutlineEdge::line(truncated(side * wt), 0),
-      OutlineEdge::curve(truncated(r * wt), 0, 0, truncated(r * ht)),
+      OutlineEdge::line(0, sideY),
+      OutlineEdge::curve(0, cornerY, -cornerX, 0),
+      OutlineEdge::line(-sideX, 0),
+      OutlineEdge::curve(-cornerX, 0, 0, -cornerY),
+      OutlineEdge::line(0, -sideY),
+      OutlineEdge::curve(0, -cornerY, cornerX, 0),
+      OutlineEdge::line(sideX, 0),
+      OutlineEdge::curve(cornerX, 0, 0, cornerY),
   };
   return outline;
 }
@@ -76,19 +81,21 @@
   height = atLeastOne(height);
   const double w = width * 20;
   const double h = height * 20;
-  const auto x = [w](double factor) { return truncated(factor * w); };
-  const auto y = [h](double factor) { return truncated(factor * h); };
+  const int x1 = truncated(e1 * w);
+  const int x2 = truncated(e2 * w);
+  const int y1 = truncated(e1 * h);
+  const int y2 = truncated(e2 * h);
   // The halving is integer division. Example: a width of 10 gives truncated(-5 + 8.535) = 3, so a
   // start x of 60 twips.
   Outline outline{truncated(-(width / 2) + width * e3) * 20,
                   truncated(-(height / 2) + height * e3) * 20,
                   {}};
-  // Each curve's control and anchor deltas are scaled and truncated one by one.
+  // The curves share four truncated lengths; truncation toward zero lets the sign be turned after.
   outline.edges = {
-      OutlineEdge::curve(x(-e1), y(e1), x(-e2), 0),  OutlineEdge::curve(x(-e2), 0, x(-e1), y(-e1)),
-      OutlineEdge::curve(x(-e1), y(-e1), 0, y(-e2)), OutlineEdge::curve(0, y(-e2), x(e1), y(-e1)),
-      OutlineEdge::curve(x(e1), y(-e1), x(e2), 0),   OutlineEdge::curve(x(e2), 0, x(e1), y(e1)),
-      OutlineEdge::curve(x(e1), y(e1), 0, y(e2)),    OutlineEdge::curve(0, y(e2), x(-e1), y(e1)),
+      OutlineEdge::curve(-x1, y1, -x2, 0),  OutlineEdge::curve(-x2, 0, -x1, -y1),
+      OutlineEdge::curve(-x1, -y1, 0, -y2), OutlineEdge::curve(0, -y2, x1, -y1),
+      OutlineEdge::curve(x1, -y1, x2, 0),   OutlineEdge::curve(x2, 0, x1, y1),
+      OutlineEdge::curve(x1, y1, 0, y2),    OutlineEdge::curve(0, y2, -x1, y1),
   };
   return outline;
 }
@@ -113,15 +120,23 @@
   const auto vertexX = [&](int k) { return std::cos(start + k * twoPi / n) * radiusX; };
   const auto vertexY = [&](int k) { return std::sin(start + k * twoPi / n) * radiusY; };
   // Example: a hexagon 20 pixels wide has radiusX 200 and starts at vertex 0, (200, 0).
-  Outline outline{truncated(vertexX(0)), truncated(vertexY(0)), {}};
+  double fromX = vertexX(0);
+  double fromY = vertexY(0);
+  Outline outline{truncated(fromX), truncated(fromY), {}};
+  outline.edges.reserve(static_cast<unsigned>(n));
   int sumX = 0;
   int sumY = 0;
+  // The vertex is carried over untruncated: only the difference may be truncated.
   for (int k = 0; k + 1 < n; ++k) {
-    const int dx = truncated(vertexX(k + 1) - vertexX(k));
-    const int dy = truncated(vertexY(k + 1) - vertexY(k));
+    const double toX = vertexX(k + 1);
+    const double toY = vertexY(k + 1);
+    const int dx = truncated(toX - fromX);
+    const int dy = truncated(toY - fromY);
     outline.edges.push_back(OutlineEdge::line(dx, dy));
     sumX += dx;
     sumY += dy;
+    fromX = toX;
+    fromY = toY;
   }
   // Separately truncated deltas can miss the first vertex by a twip or two; the
   // last edge goes exactly back to it so that the fill is closed.
